When projectKernels re-estimates a lens kernel grid, a window whose own kernel is unusable should still receive a kernel from its neighbours. Today such a window can come back as all zeros if its radius is thousands of pixels from the nearest sampled radius, as when only the central windows of a large image are usable. The search box covers those samples, but their Gaussian weights vanish. Please let these windows take their kernel from the samples that the box reaches. Windows that already receive a kernel must keep their present values, and a grid without any samples must still give zeros.

The header promises that a window with an unusable kernel gives no samples and still receives a kernel from its neighbours. projectKernels makes a query for every cell, so it does ask for a value there. Whether a kernel results depends on two separate quantities, the search box and the Gaussian scales, and today only the box adapts to how far away the samples are.

projectionBoxHalfWidths raises the radius half-width until it covers the largest gap between sampled radii, the smallest sampled radius and the distance from the largest sampled radius to the largest query. The radius scale, however, is always projectionScales[2], which is 150 pixels. The weight for kernel type 1 is exp(-|u|^2 / 2) of the scaled differences, so a sample can lie inside the box and still weigh nothing in float.

Take float kernels with sampled radii 0 and 500 and an unusable window at radius 3100. The gap is 500, but 3100 - 500 = 2600 is larger, so the half-width becomes 2600. The nearest samples are then 2600 / 150, about 17.3 widths away, and their weight is about exp(-150), near 6e-66. That is far below the smallest float, so the weight sum is 0. The regression has a stand-in for an exact 0 weight sum, so the regressed values are most probably 0 as well, and unpackProjectedKernels turns a sum that is not above 0 into an all-zero kernel.

There is a smaller cause with the same result. The half-width can equal the distance to the nearest samples exactly, and the regression works on scaled coordinates in which that equality probably does not survive rounding every time. A query at the largest radius may therefore miss samples that sit right on the border of its box. Whatever handles the vanished weights should allow a little slack for this as well.

The obvious alternative is to raise the radius scale for the whole regression whenever the box is wide. I reject that because it would smooth every window more strongly, including the ones with good samples of their own, and so change results that are fine today. Copying the kernel image of the nearest usable window is also wrong. The samples are placed by radial and tangential offset, so a kernel belongs to its window's direction, and a plain pixel copy would point the wrong way in a window at another angle.

So I keep the first regression as it is and run a second one only for the windows that need it. regressUnreachedWindows takes the slots that had no samples, drops those whose regressed values already sum above 0, and returns at once if none remain. For the rest it copies their query rows, calls kernelRegression with the same samples and offset scales, and writes the new values over the rows of those slots. Because the queries still carry radial and tangential offsets, the orientation is respected.

In the second pass the radius reach is the measured half-width plus one percent, and the radius scale is the larger of 150 and that reach. In the example the reach is 2626, so the samples at 500 lie about 0.99 widths away and get a radius weight of about 0.61 instead of 0. The samples at radius 0 stay outside the box, so the window is estimated from the nearest sampled radius alone. The one percent is there for the rounding on the border, and taking the maximum keeps the scale at 150 when the box is small.

A nearer window shows what stays untouched. With the same samples, an unusable window at radius 900 is 400 pixels from the samples at 500, which is about 2.7 widths and a weight of about 0.03. Its first result sums above 0 for ordinary non-negative kernels, so it is dropped from the list and its values are not rewritten. Windows with samples of their own are never candidates, even if their regressed values happen to sum to 0 or less, because the list holds only slots without samples.

The slots have to be read before stripUnusable runs, because stripping removes exactly the NaN rows that identify them. One value per slot is enough to decide. A kernel with a NaN element has a NaN sum and is unusable, so a usable kernel never puts NaN into its first value, while an unusable cell's rows all hold NaN. If no cell is unusable the list stays empty, and the second pass costs nothing beyond a call that returns.

The test for a positive sum now matters in two places, so I move it out of isUsable into hasPositiveSum, which works on a pointer and a count. It still adds in double and still gives false for NaN. The scale row is also needed twice, with different radius scales, so scaleRow builds it. For the first pass it yields the same three values as the present loop.

Some windows can still end as zeros. If no window at all gave samples, projectKernels returns its zero grid before any regression, as it does now. If the reached samples contain negative values that cancel the positive ones, the second result may again fail to sum above 0, and unpacking then gives zeros as before. The price of the second pass is another search over the samples, probably including another tree build, but it is paid only when at least one window came back empty.

A test should use float kernels with usable windows near the centre and an unusable one more than about 2200 pixels beyond the largest sampled radius, and expect that window's kernel to sum to 1 within rounding. With an asymmetric kernel it should also check the orientation. A second case should place the unusable window a few hundred pixels away and compare it with the kernel the single regression gives. A third should make every kernel unusable and still expect zeros everywhere.

@@ -1,10 +1,12 @@
 /*
  * Re-estimates a grid of kernels by treating their elements as scattered samples and regressing
  * them. projectKernels drives the rest: it gathers the samples, drops the NaN rows, builds the
- * queries, measures the search box, runs kernelRegression and cuts the returned column back into
- * kernels. The steps share one slot layout, so a row number alone tells which cell and element a
- * value belongs to; packing, gathering and unpacking have to change together. Gathering has to
- * come before the input grid is cleared, and stripping before the box is measured.
+ * queries, measures the search box, runs kernelRegression, repeats it with a wider radius scale for
+ * the sample-less windows it left empty, and cuts the returned column back into kernels. The steps
+ * share one slot layout, so a row number alone tells which cell and element a value belongs to;
+ * packing, gathering and unpacking have to change together. Gathering has to come before the input
+ * grid is cleared, listing the sample-less slots before stripping, and stripping before the box is
+ * measured.
  */
 #include "calculation/estimation/KernelProjection.h"
 
@@ -56,15 +58,21 @@
     return true;
 }
 
-// Decides whether a cell contributes samples or NaN rows. The sum is kept in double, so small
+// Whether `count` values can be scaled to a unit-sum kernel. The sum is kept in double, so small
 // float values lose less to rounding.
 template <typename T>
+bool hasPositiveSum(const T* values, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t e = 0; e < count; ++e) sum += values[e];
+    return sum > 0;  // false for NaN too
+}
+
+// Decides whether a cell contributes samples or NaN rows.
+template <typename T>
 bool isUsable(const RawImage<T>& kernel)
 {
-    const T* k = kernel.data();
-    double sum = 0;
-    for (std::size_t e = 0; e < kernel.elementCount(); ++e) sum += k[e];
-    return sum > 0;  // false for NaN too
+    return hasPositiveSum(kernel.data(), kernel.elementCount());
 }
 
 // The three coordinates of a cell's samples into rows slot * a ... of an
@@ -115,6 +123,62 @@
     return out;
 }
 
+// The slots that gatherKernelSamples filled with NaN. Only the unstripped samples can tell them.
+template <typename T>
+std::vector<std::size_t> slotsWithoutSamples(const KernelSamples<T>& all, std::size_t area)
+{
+    std::vector<std::size_t> slots;
+    const T* v = all.values.data();
+    // A kernel with a NaN element is unusable, so the first value of a slot speaks for all of it.
+    for (std::size_t slot = 0; slot * area < all.values.height(); ++slot)
+        if (std::isnan(v[slot * area])) slots.push_back(slot);
+    return slots;
+}
+
+// The 1 x 3 scales of the regression, with the radius scale given in pixels.
+template <typename T>
+RawImage<T> scaleRow(T radiusScale)
+{
+    RawImage<T> scales(Size{3, 1});
+    T* s = scales.data();
+    s[0] = T(projectionScales[0]);
+    s[1] = T(projectionScales[1]);
+    s[2] = radiusScale;
+    return scales;
+}
+
+// Regresses those of `slots` again whose values do not sum above 0, and overwrites their rows.
+// Their samples lie so many radius scales away that every weight vanished.
+template <typename T>
+void regressUnreachedWindows(ICalculationStepsDelegate<T>* delegate, const KernelSamples<T>& samples,
+                             const RawImage<T>& queries, const RawImage<T>& halfWidths, std::vector<std::size_t> slots,
+                             std::size_t area, const CalculationParameters<T>& params, RawImage<T>& values)
+{
+    T* v = values.data();
+    std::erase_if(slots, [&](std::size_t slot) { return hasPositiveSum(v + slot * area, area); });
+    if (slots.empty()) return;
+
+    RawImage<T> unreached(Size{3, slots.size() * area});
+    const T* q = queries.data();
+    T* u = unreached.data();
+    for (std::size_t s = 0; s < slots.size(); ++s) std::copy_n(q + slots[s] * area * 3, area * 3, u + s * area * 3);
+
+    // One percent more than measured, so that rounding cannot push samples on the border out of
+    // the box. With a scale at least as wide as the box, no radius weight falls below exp(-1 / 2).
+    const T* h = halfWidths.data();
+    const T reach = T(1.01) * h[2];
+    RawImage<T> box(Size{3, 1});
+    T* b = box.data();
+    b[0] = h[0];
+    b[1] = h[1];
+    b[2] = reach;
+    const RawImage<T> scales = scaleRow(std::max(T(projectionScales[2]), reach));
+    const RawImage<T> again =
+        kernelRegression(delegate, samples.points, samples.values, scales, unreached, box, 1, params);
+    const T* r = again.data();
+    for (std::size_t s = 0; s < slots.size(); ++s) std::copy_n(r + s * area, area, v + slots[s] * area);
+}
+
 }  // namespace
 
 // Expects samples without NaN: one NaN offset would make its deviation NaN, and NaN radii have no
@@ -153,7 +217,8 @@
     for (std::size_t r = 1; r < radii.size(); ++r) gap = std::max(gap, radii[r] - radii[r - 1]);
     // These two limits cover queries inside the smallest and beyond the largest sampled radius.
     // Radii 10, 40 and 60 with a largest query of 100 give gap 30, which exceeds 10 but is raised
-    // to 100 - 60 = 40, so the query at 100 still reaches the samples at 60.
+    // to 100 - 60 = 40, so the query at 100 still reaches the samples at 60. Samples many radius
+    // scales away are in the box but weigh nothing; regressUnreachedWindows deals with those.
     if (gap < radii.front()) gap = radii.front();
     if (gap < largest - radii.back()) gap = largest - radii.back();
     ph[2] = gap;
@@ -289,7 +354,11 @@
     kernels.clear();
     // Stripping must precede the box measurement, which NaN rows would spoil. It is skipped when
     // every cell was usable, since it copies all samples.
-    if (samples.anyUnusable) samples = stripUnusable(samples);
+    std::vector<std::size_t> sampleless;
+    if (samples.anyUnusable) {
+        sampleless = slotsWithoutSamples(samples, kernel.area());
+        samples = stripUnusable(samples);
+    }
     RawImage<T> queries = gatherWindowCoordinates(delegate, coordinates, grid);
 
     if (samples.values.height() == 0) {
@@ -302,12 +371,13 @@
     }
 
     RawImage<T> halfWidths = projectionBoxHalfWidths(samples.points, queries);
-    RawImage<T> scales(Size{3, 1});
-    for (std::size_t m = 0; m < 3; ++m) scales.data()[m] = T(projectionScales[m]);
+    RawImage<T> scales = scaleRow(T(projectionScales[2]));
     // Kernel type 1 applies the Gaussian to all three columns. Scales and half-widths both go in
     // as pixels: a radius half-width of 300 at scale 150 becomes 2 widths inside the regression.
     RawImage<T> values =
         kernelRegression(delegate, samples.points, samples.values, scales, queries, halfWidths, 1, params);
+    // Only windows without samples of their own can be out of reach; the others keep their values.
+    regressUnreachedWindows(delegate, samples, queries, halfWidths, sampleless, kernel.area(), params, values);
     // Samples and queries are no longer needed, so they are let go before the new kernels are
     // allocated.
     samples = KernelSamples<T>();
